A short free-space check reports the start-up volume's local snapshots even when the measured folder lives under /Volumes on another disk, where those snapshots cannot be holding the missing space. Such a check should still say it is short, but carry no snapshot counts, so users aren't pointed at the wrong cause.

In `check`, `free_change` comes from readings of the volume that holds `folder`, but the snapshots come from `list_snapshots(seams)`, which takes no folder and, as its comment says, covers the start-up volume. The two agree as long as the home folder is on the start-up volume. When the home folder has been moved to an external disk, a short check blames snapshots of a disk that was not measured.

I could list the snapshots of the measured volume instead. However, `core::LocalSnapshots` is defined as counts for the start-up volume, and `thin` only thins that volume, so such counts would suggest a remedy that does nothing. Leaving `snapshots` empty is safer, because a short check already has no counts when tmutil can't tell. Comparing device numbers with "/" is tempting, but macOS keeps user data on a different volume from the system root, so an ordinary home folder could look foreign. I therefore test whether the folder lies at or below `/Volumes`, where macOS mounts other disks.

Both paths are resolved with `core::CanonicalPath::make` first, because an entry in `/Volumes` can be a link back to the start-up volume. If either path can't be resolved, the listing runs as it does today. A plain folder left in `/Volumes` on the start-up disk also loses its counts, which I accept. Take a short check of `/Volumes/Work/me` while the start-up volume has two Time Machine snapshots: today `snapshots` holds `time_machine` 2, and with the change it is `std::nullopt`. For `/Users/me` the count stays 2 in both cases.

The `short_` flag and `free_change` are set before this decision, so they keep their values. `/Volumes` is read through `under_system_root`, so a test can build a `Volumes/Work` folder in a temporary tree and expect a short check without counts. It should also pin that a link from there to a folder outside `Volumes` still gets them. How the interface words a short check without counts still has to be checked.

@@ -21,6 +21,17 @@
   if (deleted_bytes < kShortFrom) return false;
   // Half of any unsigned 64-bit count fits the signed width.
   return free_change < static_cast<std::int64_t>(deleted_bytes / 2);
+}
+
+// Whether `folder` really lies under /Volumes, where macOS mounts every volume but the start-up
+// one. Links are resolved first: the start-up volume's own entry there is a link to "/". A
+// folder that can't be resolved counts as the start-up volume's.
+bool on_other_volume(const std::filesystem::path& folder) {
+  const auto volumes = core::CanonicalPath::make(core::path::under_system_root("/Volumes"));
+  if (!volumes) return false;
+  const auto real = core::CanonicalPath::make(folder);
+  if (!real) return false;
+  return core::path::is_within_case_insensitive(real->path(), volumes->path());
 }
 
 // The local snapshots of the start-up volume, or none when tmutil can't tell.
@@ -73,7 +84,9 @@
   out.trashed_bytes = trashed_bytes;
   out.free_change = free_change(*free_now, *free_before);
   out.short_ = is_short(deleted_bytes, out.free_change);
-  if (out.short_) out.snapshots = list_snapshots(seams);
+  // The start-up volume's snapshots can't hold space on another volume, and thinning them
+  // would give none back there: such a check goes without counts.
+  if (out.short_ && !on_other_volume(folder)) out.snapshots = list_snapshots(seams);
   return out;
 }
 
